The goods card keeps picking list lines by the code in their item data: the category when the card opens, the unit and category after the lists are reloaded, the unit after a unit is stored, and the composition row after its quantity changes. Each place spells out its own search, and they disagree. On opening, the first line with the code is chosen; elsewhere the last one wins and Click is raised for each match. Please make these places follow one rule: the first matching line is chosen, with a single Click. With distinct codes, the card must behave as it does today.

The card chooses a line by its item data in five places. formLoad looks for KodKat in Combo1, ZagrAll looks for edSel in cboEdS and for katSel in Combo1, unitStored looks for edSel in cboEdS again, and cmdEditIngr_Click looks for keep in lstIngr. Each of them writes the same loop over listCount, itemData and setListIndex. Reading the code of the present choice, with -1 for no choice, is also written out three times, twice at the top of ZagrAll and once in unitStored.

The copies are not quite equal. The loop in formLoad breaks at the first match, while the other four run to the end of the list. Setting ListIndex raises Click every time, even for the index already selected. A loop that does not stop therefore raises Click once per matching line and leaves the last of them chosen. Nothing in the code says that this difference is intended, and a reader has to compare the loops to notice it.

Suppose the lines of Combo1 carry the item data 3, 7, 7 and 9, and the code sought is 7. At present formLoad chooses index 1 and stops. A later ZagrAll with katSel equal to 7 sets index 1, then index 2, and ends on index 2 after two Clicks. The visible category can thus move to another line although the user chose nothing. With one shared search that stops at the first match, both paths give index 1 and one Click. For item data 3, 7 and 9, the result is index 1 with one Click both before and after the change.

I put two small functions into the unnamed namespace at the top of the file, next to oddQuotes. One returns the item data of the chosen line or -1, and the other chooses the first line that carries a given value. Both take ui::ListLike, the common base of ComboBox and ListBox, which already declares listIndex, listCount, itemData and setListIndex as public members. One pair of functions therefore serves the two combos and the composition list without a template and without anything new in the header.

The rule has to be either first match or last match, and I take the first because that is what the card already does when it opens. Keeping the last match would change the line shown at opening instead, and would keep the repeated Clicks. The choice matters only when several lines share a code. Combo1 takes its item data from c.Kod, which comes from a category record, so the list itself does not guarantee distinct values. In lstIngr the item data is the row number, so duplicates should not arise there. Lines that share a code carry the same item data, so the category code that openers get back in KartTowResult should not depend on which of them is chosen.

The absence of a choice needs care. ZagrAll tests edSel and katSel against 0 before it searches, and I keep both tests where they are, because -1 is a marker there and not a code. The unitStored search has no such test today and simply finds no line with -1, and I leave that as it is. I do not move the test into the shared search, because formLoad passes a stored category code and has no such condition now. A value that no line carries still leaves the selection untouched, which agrees with the comment in formLoad about a category that is not found.

The order of events around the searches must not move. ZagrAll still reads both choices before the lists are refilled, and unitStored still reads the unit before it calls store. In cmdEditIngr_Click the row number is still copied into keep before ZagrListIngr2 runs. No signature in the header changes, so openers and tests that use the card's public members compile as before.

A test should pin down the case in which the two rules differ: two categories with the same code, the card opened on an item of that code, then ZagrAll called, with Combo1 expected to stay on the same index. A second check can cover a composition with a skipped row, where the lines carry 1 and 3 and changing the quantity of row 3 must leave index 1 chosen. The case of no selected unit is also worth a check, since cboEdS should still have no choice after a reload.

@@ -79,6 +79,21 @@
 // Opening and closing marks are the same character, so only the parity of their count can be
 // tested: one mark is odd, a closed pair is even.
 bool oddQuotes(const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; }
+
+// The item data of the line chosen in a list, -1 when no line is chosen.
+std::int32_t chosenItemData(const ui::ListLike& list) {
+  return list.listIndex() >= 0 ? list.itemData(list.listIndex()) : -1;
+}
+
+// Chooses the line whose item data is `data`, the first one when several carry it, so Click is
+// raised once at most. When no line carries it, the choice stays as it is.
+void chooseItemData(ui::ListLike& list, std::int32_t data) {
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.itemData(i) == data) {
+      list.setListIndex(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -423,11 +438,7 @@
   txtOtxod.setText(std::to_string(TekTow.Otxod));
   // If no category has this code, nothing is selected, and a later save of an existing item keeps
   // the category stored in its record.
-  for (int i = 0; i < Combo1.listCount(); ++i)
-    if (Combo1.itemData(i) == KodKat) {
-      Combo1.setListIndex(i);
-      break;
-    }
+  chooseItemData(Combo1, KodKat);
   // Comes after the fields are filled, so the button starts enabled even on a new card with an
   // empty name. The empty name is then refused in cmdZapTow_Click.
   cmdZapTow.setEnabled(true);
@@ -469,16 +480,14 @@
 // is remembered by code, because a reload may move an entry to another position; -1 stands for no
 // choice.
 void WwodTow::ZagrAll() {
-  const std::int32_t edSel = cboEdS.listIndex() >= 0 ? cboEdS.itemData(cboEdS.listIndex()) : -1;
-  const std::int32_t katSel = Combo1.listIndex() >= 0 ? Combo1.itemData(Combo1.listIndex()) : -1;
+  const std::int32_t edSel = chosenItemData(cboEdS);
+  const std::int32_t katSel = chosenItemData(Combo1);
 
   std::string unreadable;
   SpisEd = loadEdIzm(&unreadable);
   if (!unreadable.empty()) core::forms::tellUnreadable(unreadable);
   fillUnits();
-  if (edSel >= 0)
-    for (int i = 0; i < cboEdS.listCount(); ++i)
-      if (cboEdS.itemData(i) == edSel) cboEdS.setListIndex(i);
+  if (edSel >= 0) chooseItemData(cboEdS, edSel);
 
   gk.load();
   if (!gk.unreadable.empty()) core::forms::tellUnreadable(gk.unreadable);
@@ -490,9 +499,7 @@
     // be attached before another line is added.
     Combo1.setItemData(Combo1.newIndex(), c.Kod);
   }
-  if (katSel >= 0)
-    for (int i = 0; i < Combo1.listCount(); ++i)
-      if (Combo1.itemData(i) == katSel) Combo1.setListIndex(i);
+  if (katSel >= 0) chooseItemData(Combo1, katSel);
 
   unreadable.clear();
   SpisTow = loadTowar(&unreadable);
@@ -672,7 +679,7 @@
 // dictionary as stored (units other workstations added come too) with the card's unit
 // still chosen.
 void WwodTow::unitStored(const std::function<Otvet()>& store) {
-  const std::int32_t edSel = cboEdS.listIndex() >= 0 ? cboEdS.itemData(cboEdS.listIndex()) : -1;
+  const std::int32_t edSel = chosenItemData(cboEdS);
   const Otvet o = store();
   if (o.itog == Itog::Failed) reportSaveFailure("единицу измерения", o.message);
   else tellItog(o);
@@ -680,8 +687,7 @@
   // Filling the lists again drops the choice in them, so the unit noted before the store is looked
   // up by its code and chosen once more.
   fillUnits();
-  for (int i = 0; i < cboEdS.listCount(); ++i)
-    if (cboEdS.itemData(i) == edSel) cboEdS.setListIndex(i);
+  chooseItemData(cboEdS, edSel);
 }
 
 void WwodTow::cmdEditEd_Click() {
@@ -885,8 +891,7 @@
   // its item data.
   const std::int32_t keep = NomIngr;
   ZagrListIngr2();
-  for (int i = 0; i < lstIngr.listCount(); ++i)
-    if (lstIngr.itemData(i) == keep) lstIngr.setListIndex(i);
+  chooseItemData(lstIngr, keep);
 }
 
 void WwodTow::cmdDelIngr_Click() {
